The Metal plugin interface test leaves gaps in what native plugins rely on. It checks the position of three of the nine functions, so two others could trade places in the table unnoticed. It looks the table up by the identifier's two words, but not by the whole identifier. It follows one render pass, although a plugin must ask again for each pass. The main texture and the handle lookup are not checked for every kind of surface the test creates. Please cover these cases, so that a change that would break compiled plugins fails here first.

A compiled plugin calls this table by position, so the order of the nine function pointers is a binary contract. The start-up test checks that contract only in part. It requires all nine slots to be non-null, but it compares just `slots[0]`, `slots[4]` and `slots[8]` with the members that belong there. The `static_assert` fixes the size of the struct and says nothing about its order.

Suppose someone swaps `GetCurrentCommandBuffer` and `GetCurrentCommandEncoder` in the struct, which are slots 2 and 3. The size is still nine pointers, no slot is null, and slots 0, 4 and 8 still match, so the present checks pass. An already built plugin that calls slot 2 for the command buffer would then receive an encoder. With the whole order written out in the test, `functions[2]` is `GetCurrentCommandBuffer` while `slots[2]` holds the encoder function. The comparison fails and names slot 2, then slot 3.

I could add six more `EXPECT_EQ` lines in the style of the existing three, but each would carry a hand-written index that could be wrong or forgotten. An array in the promised order, walked by the existing loop, reads as the contract itself. A `static_assert` that the array is as large as the struct stops the two from drifting apart in length. The non-null check stays in the loop, and the three existing comparisons are contained in the nine.

The registry also offers `GetInterface`, which takes the identifier as one `PluginInterfaceGuid`, beside the split form that takes two 64-bit words. The header publishes `kPluginMetalInterfaceGuid` for this interface. Looking the table up with that constant and expecting the same pointer ties the published constant to the table that plugins find through the two words. It needs no device, so it belongs in the start-up test.

In the device test, the plugin ends the pass, and the checks then confirm that no pass is open and that no encoder is handed out. That cannot tell a function that reads the device on every call from one that stops answering after the first pass. The interface promises the former, since the encoder changes from pass to pass. I therefore open another pass with `EnsureRenderPass`, expect the plugin to get that pass's encoder and the device's current command buffer, and let the plugin end this pass too. I compare with the device's own answer and not with the first encoder's address, because a new encoder may be allocated where the old one was, and an inequality check could then fail for no reason. Ending the second pass also leaves the device with no pass open before the surfaces are created, as now.

For surfaces, the lookup from a handle is compared with `GetRealRenderSurface` only for `single`. The multisampled and the depth handles are merely required to give something non-null, so an answer that mixed up those two records would satisfy these lines. The same comparison for both closes that gap, and it matters most when the render thread is in use, where a handle and the real record are probably different objects.

The main texture needs the same care for the other kinds. If `GetSurfaceTexture` returned the stencil texture for `realDepth`, the present depth checks would still pass, because they look only at the stencil and resolve functions. The new checks require a depth surface's main texture to exist and to differ from its stencil texture. For the multisampled colour surface the main texture must differ from the resolve texture, and its stencil texture must be null. For the single-sample surface the main texture must be the one its record holds.

I leave the depth surface's record out of the direct `MetalSurface(...)->texture` comparison, because whether that accessor suits depth records still has to be checked, and the inequality already catches the confusion that matters. Everything here concerns the test alone, so the interface and its callers behave as before. The device checks use the existing parameterised test, so they run in both the direct and the threaded mode.

@@ -25,11 +25,25 @@
     // The nine functions, in the order plugins rely on.
     void* const* slots = reinterpret_cast<void* const*>(plugin);
     static_assert(sizeof(PluginMetalInterface) == 9 * sizeof(void*), "nine function pointers");
+    void* const functions[] = {
+        reinterpret_cast<void*>(plugin->GetMetalBundle),
+        reinterpret_cast<void*>(plugin->GetMetalDevice),
+        reinterpret_cast<void*>(plugin->GetCurrentCommandBuffer),
+        reinterpret_cast<void*>(plugin->GetCurrentCommandEncoder),
+        reinterpret_cast<void*>(plugin->EndCurrentCommandEncoder),
+        reinterpret_cast<void*>(plugin->GetRenderSurfaceFromHandle),
+        reinterpret_cast<void*>(plugin->GetSurfaceTexture),
+        reinterpret_cast<void*>(plugin->GetSurfaceResolvedTexture),
+        reinterpret_cast<void*>(plugin->GetSurfaceStencilTexture),
+    };
+    static_assert(sizeof(functions) == sizeof(PluginMetalInterface), "one function per slot");
     for (int i = 0; i < 9; ++i)
+    {
         EXPECT_NE(nullptr, slots[i]) << "slot " << i;
-    EXPECT_EQ(reinterpret_cast<void*>(plugin->GetMetalBundle), slots[0]);
-    EXPECT_EQ(reinterpret_cast<void*>(plugin->EndCurrentCommandEncoder), slots[4]);
-    EXPECT_EQ(reinterpret_cast<void*>(plugin->GetSurfaceStencilTexture), slots[8]);
+        EXPECT_EQ(functions[i], slots[i]) << "slot " << i;
+    }
+    // The whole identifier finds the same table as its two words.
+    EXPECT_EQ(plugin, GetPluginInterfaceRegistry()->GetInterface(kPluginMetalInterfaceGuid));
     // No Metal device: nothing to hand out, and ending the encoder is harmless.
     EXPECT_EQ(nullptr, plugin->GetMetalDevice());
     EXPECT_EQ(nullptr, plugin->GetCurrentCommandBuffer());
@@ -73,6 +87,17 @@
     EXPECT_FALSE(Device().IsRenderPassOpen());
     EXPECT_EQ(nullptr, plugin.GetCurrentCommandEncoder());
 
+    // The next pass: asked again, the interface answers that pass's encoder, until the plugin
+    // ends it too.
+    Device().EnsureRenderPass();
+    ASSERT_TRUE(Device().IsRenderPassOpen());
+    ASSERT_NE(nullptr, plugin.GetCurrentCommandEncoder());
+    EXPECT_EQ(Device().GetCommandContext().GetRenderEncoder(), plugin.GetCurrentCommandEncoder());
+    EXPECT_EQ(Device().GetCurrentCommandBuffer(), plugin.GetCurrentCommandBuffer());
+    plugin.EndCurrentCommandEncoder();
+    EXPECT_FALSE(Device().IsRenderPassOpen());
+    EXPECT_EQ(nullptr, plugin.GetCurrentCommandEncoder());
+
     // Surfaces from the main thread's handles: a multisampled colour one has its resolve
     // texture, a single-sample one none; a depth one with stencil its stencil texture.
     RenderSurfaceBase* multisampled =
@@ -86,7 +111,9 @@
     RenderSurfaceBase* realSingle = plugin.GetRenderSurfaceFromHandle(single);
     RenderSurfaceBase* realDepth = plugin.GetRenderSurfaceFromHandle(depth);
     ASSERT_TRUE(realMultisampled != nullptr && realSingle != nullptr && realDepth != nullptr);
+    EXPECT_EQ(Gfx().GetRealRenderSurface(multisampled), realMultisampled);
     EXPECT_EQ(Gfx().GetRealRenderSurface(single), realSingle);
+    EXPECT_EQ(Gfx().GetRealRenderSurface(depth), realDepth);
     EXPECT_NE(nullptr, plugin.GetSurfaceTexture(realMultisampled));
     EXPECT_EQ(MetalSurface(realMultisampled)->texture, plugin.GetSurfaceTexture(realMultisampled));
     ASSERT_NE(nullptr, plugin.GetSurfaceResolvedTexture(realMultisampled));
@@ -96,6 +123,13 @@
     ASSERT_NE(nullptr, plugin.GetSurfaceStencilTexture(realDepth));
     EXPECT_EQ(MTLPixelFormatStencil8, plugin.GetSurfaceStencilTexture(realDepth)->GetPixelFormat());
     EXPECT_EQ(nullptr, plugin.GetSurfaceResolvedTexture(realDepth)) << "none for depth surfaces";
+    // The main texture is never the resolve or the stencil one.
+    EXPECT_NE(plugin.GetSurfaceResolvedTexture(realMultisampled), plugin.GetSurfaceTexture(realMultisampled));
+    EXPECT_EQ(nullptr, plugin.GetSurfaceStencilTexture(realMultisampled)) << "none for colour surfaces";
+    EXPECT_NE(nullptr, plugin.GetSurfaceTexture(realSingle));
+    EXPECT_EQ(MetalSurface(realSingle)->texture, plugin.GetSurfaceTexture(realSingle));
+    EXPECT_NE(nullptr, plugin.GetSurfaceTexture(realDepth));
+    EXPECT_NE(plugin.GetSurfaceStencilTexture(realDepth), plugin.GetSurfaceTexture(realDepth));
     EXPECT_EQ(nullptr, plugin.GetRenderSurfaceFromHandle(nullptr));
     Gfx().EndFrame();
 }
